Building the waveform is meant to run as a tight loop over the samples, but today only stereo music gets a loop of its own. Mono takes the general path, which loops over a channel count known only at run time for each frame. Blocks that arrive whole also go through the same bookkeeping as partly filled ones, and pairing bins into the next level tests for a missing partner at each step. Please make building cheaper for mono and stereo music, and simplify folding and pairing, without changing any resulting minimum or maximum, however the frames are split across calls.

The work in add comes down to one operation: sum the channels of each frame, find the lowest and highest sum over up to 32 frames, and scale both to the -1..1 range. channelSumExtremes does all of this but the scaling, and its comment says the extremes stay in integers so that the loop vectorises. The code delivers that only in part, because the special loop covers channels == 2 and any other count falls through to a nested loop.

Mono is the clearest gap. With one channel the sum is just the sample, yet each frame runs an inner loop bounded by channels, with a multiplication by channels in the index. The compiler does not know that the bound is 1, so it has to keep the general shape, and that shape is probably much harder to vectorise than a plain scan over consecutive samples. Mono is as ordinary an input as stereo and deserves the same treatment.

The second cost is the structure of add. Its while loop treats a whole block and a fragment alike: it computes a count, calls the helper, chooses between a fresh and a widened block through the blockFill == 0 conditional, stores the result in the member, adds to blockFill, and tests whether the block is full. For a long run of frames almost every pass handles a full 32-frame block, for which most of those steps have a known answer.

There is also a subtle point in the helper's signature. It writes through int& low and int& high, and inside the function nothing says that these refer to different integers. If the call is inlined, the compiler sees two separate locals in add and the problem disappears. If it is not inlined, the possible aliasing stands in the way of vectorising. I want the loop to keep its extremes in locals and return them by value, so that it does not depend on inlining.

I could add a third handwritten loop for mono beside the stereo one. That would be the smallest step, but it would repeat the same min and max lines once more, and the choice of loop would still be made for every block. A template on the channel count gives one body to maintain. Channels is 1 or 2 where the count is known, and 0 means that the count comes from the run-time argument. With a fixed stride the inner loop has a constant bound, so the compiler can unroll it away.

The choice of channel count then moves up into add, which picks foldFrames<1>, foldFrames<2> or foldFrames<0> once per call. foldFrames handles three phases in order: it completes a block left open by the previous call, folds whole blocks straight into bins, and leaves any remainder open. In the middle phase the frame count passed down is always kWaveformBlock, a constant that the compiler can use if it inlines the helper.

Bin is a private type of Waveform, so a function in the anonymous namespace cannot name it as Waveform::Bin. Making Bin a template parameter solves this: foldFrames deduces it from the vector and the block that add passes, and hands it on to channelSumExtremes explicitly. Access rules apply to names and not to deduced types, so the class declaration can stay as it is. The helper can then return a finished, scaled bin, and no intermediate struct is needed.

Take a block that already holds 20 frames when 100 more arrive. The present loop makes four passes of 12, 32, 32 and 24 frames, and the last leaves blockFill at 24. In the new code the head takes 12 frames and pushes the completed block, the middle loop pushes two bins for the next 64 frames, and the remaining 24 become the open block with blockFill at 24. Both versions append three bins covering the same frames.

The values also match exactly, not just approximately. Consider a mono block whose samples run from -8192 to 16384. The present code multiplies both integers by 1 / 32768 and stores -0.25 and 0.5, and the new code performs the same conversion and the same multiplication. For a stereo frame of 16384 and 0 the sum is 16384 and the scale is 1 / 65536, which gives 0.25 either way. A split block is still merged by taking the minimum and maximum of already scaled floats, as before.

The short inputs need care. If the open block holds 20 frames and only 5 arrive, the head phase widens the block, sets blockFill to 25 and returns before touching bins. If no frames arrive, the present while loop does nothing, so the head phase must also check frames > 0. Without that check it would scan an empty run and fold meaningless starting extremes into the block. The middle and last phases already do nothing for zero frames, which keeps the rule that channelSumExtremes is never asked for an empty run.

finish has a smaller version of the same pattern. For each bin of the level above, it tests whether 2 * i + 1 is still inside below, although only the last bin of an odd level can fail that test. With 5 bins, index 2 finds no bin at position 5 and combines the bin at position 4 with itself. The new loop runs over the 2 real pairs with no test inside, and the unpaired fifth bin is then copied into above[2]. The minimum and maximum of a value with itself are that value, so the copy is equivalent.

The rest of the contract around add stays in place. The early return when levels does not hold exactly one level comes before the new dispatch, and frameCount still grows by frames after the folding. The studio's music lanes ask for ranges as they draw, and the unit tests build a stereo waveform and check its length, so the bins and the frame count both have to come out as they do now.

Two comments need to follow the code. The summary at the top should say that add uses loops compiled for mono and stereo, and the note about the unpaired bin should no longer say that it is combined with itself. The worked example with 20 and 100 frames is still useful, so it moves to the place where foldFrames goes from the head to the whole blocks.

A test should pin down that splitting does not matter. I would build the same samples once through build and once through begin, add and finish, with uneven pieces such as 20, 5, 100 and 0 frames, and compare range over several spans for exact equality. Running it with one, two and three channels reaches each of the three instantiations. A length that gives an odd number of level 0 bins, with the loudest sample in the last one, would check that the unpaired bin reaches the top. I would leave speed to a benchmark, since a unit test cannot judge it reliably.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a pyramid of minima and maxima of the music summed to mono. begin resets the
- * state and opens level 0. add folds frames into 32-frame blocks, carrying a partial block across
- * calls in block and blockFill. finish flushes that block and stacks halving levels until one bin
+ * state and opens level 0. add folds frames into 32-frame blocks, with loops compiled for mono and
+ * stereo and a general one for other channel counts, carrying a partial block across calls in
+ * block and blockFill. finish flushes that block and stacks halving levels until one bin
  * remains, and build runs the three in turn. range picks a level from the span's length and scans
  * the few bins that span touches.
  */
@@ -18,28 +19,53 @@
 constexpr int64_t kWaveformBlock = 32;
 constexpr float kFullScale = 32768.0f;
 
-// The extremes of the frames' channel sums, kept in integers so the loop vectorises;
-// stereo, the common case, has a loop of its own for the same reason.
-void channelSumExtremes(const int16_t* samples, int64_t frames, int channels, int& low, int& high)
+// The extremes of the frames' channel sums, scaled by toUnit; they stay in local integers until
+// the end so the loop vectorises. Channels is the channel count when it is known at compile time,
+// which lets the inner loop unroll away, or 0 to take the count from channels.
+template <int Channels, typename Bin>
+Bin channelSumExtremes(const int16_t* samples, int64_t frames, int channels, float toUnit)
 {
-    // These starting extremes are always replaced, because add never calls this with zero frames.
-    low = INT_MAX;
-    high = INT_MIN;
-    if (channels == 2) {
-        for (int64_t i = 0; i < frames; ++i) {
-            const int sum = samples[2 * i] + samples[2 * i + 1];
-            low = std::min(low, sum);
-            high = std::max(high, sum);
-        }
-        return;
-    }
+    const int stride = Channels > 0 ? Channels : channels;
+    // These starting extremes are always replaced, because foldFrames never passes zero frames.
+    int low = INT_MAX;
+    int high = INT_MIN;
     for (int64_t i = 0; i < frames; ++i) {
         int sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            sum += samples[i * channels + c];
+        for (int c = 0; c < stride; ++c) {
+            sum += samples[i * stride + c];
         }
         low = std::min(low, sum);
         high = std::max(high, sum);
+    }
+    return Bin{static_cast<float>(low) * toUnit, static_cast<float>(high) * toUnit};
+}
+
+// Folds frames into bins, one for each whole block. A block left open by an earlier call is
+// completed first, and frames short of a block at the end stay open in block and blockFill.
+template <int Channels, typename Bin>
+void foldFrames(const int16_t* samples, int64_t frames, int channels, std::vector<Bin>& bins, Bin& block, int& blockFill)
+{
+    const float toUnit = 1.0f / (kFullScale * static_cast<float>(channels));
+    int64_t done = 0;
+    if (blockFill > 0 && frames > 0) {
+        done = std::min<int64_t>(frames, kWaveformBlock - blockFill);
+        const Bin head = channelSumExtremes<Channels, Bin>(samples, done, channels, toUnit);
+        block = {std::min(block.low, head.low), std::max(block.high, head.high)};
+        blockFill += static_cast<int>(done);
+        if (blockFill < kWaveformBlock) {
+            return;
+        }
+        bins.push_back(block);
+        blockFill = 0;
+    }
+    // With 20 frames already in the block and 100 given, 12 have completed it above, two whole
+    // blocks follow here and 24 frames stay open.
+    for (; frames - done >= kWaveformBlock; done += kWaveformBlock) {
+        bins.push_back(channelSumExtremes<Channels, Bin>(samples + done * channels, kWaveformBlock, channels, toUnit));
+    }
+    if (done < frames) {
+        block = channelSumExtremes<Channels, Bin>(samples + done * channels, frames - done, channels, toUnit);
+        blockFill = static_cast<int>(frames - done);
     }
 }
 
@@ -80,27 +106,13 @@
     if (levels.size() != 1) {
         return;
     }
-    const float toUnit = 1.0f / (kFullScale * static_cast<float>(channelCount));
-    int64_t done = 0;
-    while (done < frames) {
-        // Each pass takes just enough frames to complete the open block, or all that are left:
-        // with 20 frames already in the block and 100 given, the passes take 12, 32, 32 and 24,
-        // leaving 24 pending.
-        const int64_t count = std::min<int64_t>(frames - done, kWaveformBlock - blockFill);
-        int low = 0;
-        int high = 0;
-        channelSumExtremes(interleaved + done * channelCount, count, channelCount, low, high);
-        const float lowValue = static_cast<float>(low) * toUnit;
-        const float highValue = static_cast<float>(high) * toUnit;
-        // A fresh block takes this pass's extremes; a partly filled one widens its own.
-        block = blockFill == 0 ? Bin{lowValue, highValue}
-                               : Bin{std::min(block.low, lowValue), std::max(block.high, highValue)};
-        blockFill += static_cast<int>(count);
-        if (blockFill == kWaveformBlock) {
-            levels[0].push_back(block);
-            blockFill = 0;
-        }
-        done += count;
+    // Mono and stereo, the common cases, use loops compiled for their channel count.
+    if (channelCount == 1) {
+        foldFrames<1>(interleaved, frames, channelCount, levels[0], block, blockFill);
+    } else if (channelCount == 2) {
+        foldFrames<2>(interleaved, frames, channelCount, levels[0], block, blockFill);
+    } else {
+        foldFrames<0>(interleaved, frames, channelCount, levels[0], block, blockFill);
     }
     frameCount += frames;
 }
@@ -122,13 +134,17 @@
     }
     while (levels.back().size() > 1) {
         const std::vector<Bin>& below = levels.back();
-        // An odd count leaves the last bin unpaired; it is combined with itself and so carries up
-        // unchanged: 5 bins give 3, then 2, then 1.
+        // An odd count leaves the last bin unpaired, and it carries up unchanged after the pairs:
+        // 5 bins give 3, then 2, then 1.
         std::vector<Bin> above((below.size() + 1) / 2);
-        for (size_t i = 0; i < above.size(); ++i) {
+        const size_t pairs = below.size() / 2;
+        for (size_t i = 0; i < pairs; ++i) {
             const Bin& first = below[2 * i];
-            const Bin& second = 2 * i + 1 < below.size() ? below[2 * i + 1] : first;
+            const Bin& second = below[2 * i + 1];
             above[i] = {std::min(first.low, second.low), std::max(first.high, second.high)};
+        }
+        if (pairs < above.size()) {
+            above[pairs] = below.back();
         }
         levels.push_back(std::move(above));
     }
